ToUpper leaves some Greek and Cyrillic letters small in the middle of a capitalised caption. Greek vowels that carry either a tonos or a dialytika, such as ί and ϊ, stay as they are, and so do Cyrillic letters from U+0460 to U+052F, such as the Kazakh қ and the Ukrainian ґ. These letters should become their capitals too, so that button captions in those languages look right.

Upper maps Greek with one range, 0x3B1 to 0x3C9, where the capital lies 32 below, plus a special case for the final sigma 0x3C2. For Cyrillic it has 0x430 to 0x44F and 0x450 to 0x45F. Any other code point of these two scripts reaches the final return cp and comes back unchanged. The accented Greek vowels 0x3AC to 0x3AF and 0x3CA to 0x3CE lie just outside the Greek range, and the additional Cyrillic letters start at 0x460, so their small forms survive. The header of ChangeUpper promises upper case for Greek and Cyrillic letters, and accented vowels occur in most Greek words, so the gap affects ordinary captions.

Two examples show it. In "Ρυθμίσεις" the letter ί is 0x3AF, which no range matches, so the result today is "ΡΥΘΜίΣΕΙΣ". With the new mapping 0x3AF gives 0x38A and the word becomes "ΡΥΘΜΊΣΕΙΣ". In the Kazakh "жоқ" the last letter is 0x49B, which also falls through today and gives "ЖОқ". It will map to 0x49A, which gives "ЖОҚ".

Widening the existing ranges does not work. Subtracting 32 from 0x3AC gives 0x38C, which is the capital omicron with tonos and not the alpha. The accented vowels have irregular distances to their capitals, so I list them in a switch. The Cyrillic letters from 0x460 on mostly alternate between capital and small, with the capital on the even code point, so parity is enough there. Three things need care: 0x4C1 to 0x4CE has its capitals on odd code points, 0x4CF pairs with 0x4C0, and 0x482 to 0x489 holds a sign and combining marks that must stay as they are. I put each script into its own helper so that Upper stays a short list of ranges.

Greek typography often drops the tonos in all-capital text. I keep it, because dropping it properly depends on neighbouring letters and on the word, while Upper sees one code point at a time. Keeping the accent also matches the Latin-1 range, where é becomes É. For the same reason ΐ (0x390) and ΰ (0x3B0) stay unchanged: they have no single-code-point capital, and Upper returns exactly one code point.

The new checks come after the existing ranges, so the final sigma and the plain Greek and Cyrillic letters are still answered by the same lines as before. The Turkish dotted İ is decided at the top of Upper and is not affected either. A test should pin down the two words above, each irregular Greek vowel, ґ to Ґ, a pair from the odd stretch such as 0x4C2 to 0x4C1, and 0x4CF to 0x4C0. It should also check that capitals such as Ί and Қ, the sign 0x482 and the letter ΐ come back unchanged.

@@ -62,6 +62,34 @@
     }
 }
 
+// Greek vowels with tonos or dialytika; their capitals keep the mark. The two letters with both
+// marks (0x390, 0x3B0) have no capital of one code point and stay as they are.
+long UpperAccentedGreek(long cp) {
+    switch (cp) {
+        case 0x3AC: return 0x386;                                      // alpha
+        case 0x3AD:                                                    // epsilon
+        case 0x3AE:                                                    // eta
+        case 0x3AF: return cp - 37;                                    // iota
+        case 0x3CA:                                                    // iota with dialytika
+        case 0x3CB: return cp - 32;                                    // upsilon with dialytika
+        case 0x3CC: return 0x38C;                                      // omicron
+        case 0x3CD:                                                    // upsilon
+        case 0x3CE: return cp - 63;                                    // omega
+        default: return cp;
+    }
+}
+
+// Cyrillic from 0x460 on, where capitals and small letters alternate.
+long UpperExtendedCyrillic(long cp) {
+    if (cp == 0x4CF) return 0x4C0;
+    // Capitals are the odd code points here (0x4C2 becomes 0x4C1) and the even ones elsewhere.
+    if (cp >= 0x4C1 && cp <= 0x4CE) return (cp % 2 == 0) ? cp - 1 : cp;
+    // Leaves out 0x482 to 0x489, a sign and combining marks.
+    bool evenUpper = (cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) ||
+                     (cp >= 0x4D0 && cp <= 0x52F);
+    return (evenUpper && cp % 2 == 1) ? cp - 1 : cp;
+}
+
 long Upper(long cp, bool turkic) {
     // Turkish and Azerbaijani pair i with the dotted capital U+0130; elsewhere it becomes a plain
     // I.
@@ -84,6 +112,9 @@
     if (cp >= 0x3B1 && cp <= 0x3C9) return cp - 32;                    // Greek
     if (cp >= 0x430 && cp <= 0x44F) return cp - 32;                    // Cyrillic
     if (cp >= 0x450 && cp <= 0x45F) return cp - 80;
+    // Reached only by what the plain Greek range above leaves over.
+    if (cp >= 0x3AC && cp <= 0x3CE) return UpperAccentedGreek(cp);
+    if (cp >= 0x460 && cp <= 0x52F) return UpperExtendedCyrillic(cp);
     return cp;
 }
 }  // namespace
